Package paths are only lower-cased and given backslash separators before they are compared, so one file can count as two packages. "c:\app\skin\..\skin\black.dll" and "c:\app\skin\black.dll" do not match, and a package registered under one form is not recognised under the other.

Package paths should be reduced so that ".", ".." and doubled separators no longer matter. Drive and network share roots must survive, leading ".." of a relative path must stay, a trailing separator is kept, and paths starting with "\\?\" keep their segments. NormalPath and the paths handed to the library will show the reduced form.

The helper `normalise` turns "/" into "\", lowers ASCII A to Z, and then returns the string. It treats the path as a run of characters and does not look at its segments. Given "C:/App/Skin/../Skin/Black.dll", it returns "c:\app\skin\..\skin\black.dll". That text differs from "c:\app\skin\black.dll", although both lead to the same file.

This matters because package identity in this class is a text comparison. The check that skips the current skin calls `SamePackage` on the remembered path and the new one, and `SamePackage` only ignores case and the extension. With the two forms above it answers false, so the same skin is treated as a different one. The extra packages have the same weakness: the `multiLoad` branch removes `path` and `alt` from the list before adding, which finds an earlier entry only if its folder was written the same way.

I want to fix this in `normalise` and not in the comparisons. If `SamePackage` reduced its arguments, the skip check would work, but the lookups through `RemoveRegistered` would still search the list for unreduced text. Reducing the path once, where it is already brought into a standard form, gives the comparisons and the list the same text to work with. `SamePackage` keeps its documented meaning, which is equality without case once the extensions are removed.

The standard library offers `std::filesystem::path::lexically_normal`, but its idea of a separator and a drive depends on the host. This class uses backslashes in every package path, and its header promises the same rules in tests and with the real library. On a host where "\" is an ordinary character, `lexically_normal` would see one long file name and change nothing. A small function that splits at "\" itself behaves the same on every host.

The first thing to settle is which part of the path ".." must not remove. For "c:\x" this is "c:\", for "\x" it is the single backslash, and for a network path it is "\\server\share\" as a whole. A path such as "c:x" has a drive but no separator after it, so only "c:" is protected and the rest is relative. The current code already counts ":" as a separator when it looks for an extension, so I let a colon in the first segment end the drive part.

After the root, I collect the segments in a vector. Empty segments and "." are dropped, and ".." removes the previous segment if there is one that is not itself "..". If nothing is left to remove, the result depends on the root: below "c:\" or a share the ".." is dropped, while in a relative path it has to stay because the parent folder is unknown. For example, "..\skins\.\dark.rcc" stays as it is today and becomes "..\skins\dark.rcc" with the new rule, and "\\srv\share\..\x.rcc" becomes "\\srv\share\x.rcc".

A few inputs need care. An empty path must stay empty, but "a\.." has no segments left and would also become empty, so I return "." for it to keep the two distinct. A trailing separator is kept when segments remain, because "c:\skins\" and "c:\skins" may mean different things to a caller, and this need does not require merging them. Paths that start with "\\?\" are returned with their segments untouched, since Windows takes "." and ".." literally after that prefix.

The reduced text also reaches callers. `NormalPath` is documented as the form the roles keep and hand to the library, so it has to give the reduced path too. The `vskin` tool uses `NormalPath` for the keys of `realPaths_`, whose values hold the path as the user typed it, so the keys follow the new form. The reduction is purely textual, so a ".." after a symbolic link can name another folder than the one the file system would reach. I accept this because the rules here are meant to be independent of the file system, and resolving links would need another callback in `PackageLibrary`.

For a path with no ".", ".." or doubled separators, the result is the same text as today: the root is copied, the segments are joined with the same separators, and a trailing one is put back. The comment at the top of the file has to mention the extra step, and the comment in the `multiLoad` branch can say why different ways of writing a folder meet in one entry. The vector needs its own include.

A test should pin `NormalPath` for each kind of root, for a relative path with a leading "..", for the empty path, for "a\..", for a trailing separator and for the "\\?\" prefix. At the level of roles, it should register "c:\s\black.dll" as the skin and then "c:\s\.\black.dll", and expect false from the second call. It should also register one extra package under two forms of its folder and expect a single entry in `RegisteredPackages`.

@@ -2,20 +2,64 @@
  * Tracks which resource package plays which role and calls the injected PackageLibrary to register
  * and unregister the files. The roles are the public package, a single skin package, and extra
  * packages; the public and extra ones are also listed in FRegisteredPackages. Paths are
- * lower-cased and given backslash separators first. A package is identified by its path without
- * the extension, so "x.rcc" and "x.dll" count as one package. Each change of roles takes a new
- * FChangeStamp from NewStamp. ResourcePath and LoosePath map a resource path into the current
- * skin.
+ * lower-cased, given backslash separators and cleared of ".", ".." and empty segments first. A
+ * package is identified by its path without the extension, so "x.rcc" and "x.dll" count as one
+ * package. Each change of roles takes a new FChangeStamp from NewStamp. ResourcePath and LoosePath
+ * map a resource path into the current skin.
  */
 #include "core/skin/package_roles.h"
 
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vell::skin {
 
 namespace {
+
+// Length of the part that ".." never removes: "c:\", "\" or "\\server\share\"; "c:" for "c:x".
+std::size_t rootLength(std::u16string_view path) {
+    if (path.substr(0, 2) == u"\\\\") {
+        const std::size_t share = path.find(u'\\', 2);
+        const std::size_t end = share == path.npos ? path.npos : path.find(u'\\', share + 1);
+        return end == path.npos ? path.size() : end + 1;
+    }
+    const std::size_t colon = path.substr(0, path.find(u'\\')).rfind(u':');
+    std::size_t length = colon == path.npos ? 0 : colon + 1;
+    if (length < path.size() && path[length] == u'\\') ++length;
+    return length;
+}
+
+// Resolves "." and ".." and drops empty segments, by text alone. Expects backslash separators.
+std::u16string collapseSegments(std::u16string_view path) {
+    // Windows takes the segments after "\\?\" literally.
+    if (path.substr(0, 4) == u"\\\\?\\") return std::u16string(path);
+    const std::size_t root = rootLength(path);
+    const bool rooted = root > 0 && path[root - 1] == u'\\';
+    std::vector<std::u16string_view> segments;
+    for (std::size_t pos = root; pos < path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', pos), path.size());
+        const std::u16string_view segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (segment.empty() || segment == u".") continue;
+        if (segment != u"..")
+            segments.push_back(segment);
+        else if (!segments.empty() && segments.back() != u"..")
+            segments.pop_back();
+        else if (!rooted)
+            segments.push_back(segment); // the parent of a relative path is unknown
+    }
+    std::u16string r(path.substr(0, root));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) r += u'\\';
+        r += segments[i];
+    }
+    // A trailing separator is kept; "a\.." gives "." and only an empty path stays empty.
+    if (!segments.empty() && path.back() == u'\\') r += u'\\';
+    if (r.empty() && !path.empty()) r = u".";
+    return r;
+}
 
 // Only ASCII A-Z is lowered.
 std::u16string normalise(std::u16string_view path) {
@@ -26,7 +70,7 @@
         else if (c >= u'A' && c <= u'Z')
             c = char16_t(c + 32);
     }
-    return r;
+    return collapseSegments(r);
 }
 
 // Position of the extension's dot in the last path segment, or npos.
@@ -153,7 +197,8 @@
 
     if (multiLoad) {
         // Both spellings are removed first, so the list and the library hold one entry per
-        // package.
+        // package. The path is normalised by now, so "c:\s\.\x.rcc" and "c:\s\x.rcc" meet in the
+        // same entry.
         RemoveRegistered(path);
         RemoveRegistered(alt);
         FLibrary.Unregister(path);
